The edit field tests never send WM_CLEAR, although the control documents it as a user change that removes the selection. A regression there would go unnoticed. Please cover it:

- It reports EN_UPDATE and then EN_CHANGE to the parent once the selection is gone.
- It leaves the clipboard's text alone.
- It gives back room under the text limit.
- A read-only multi-line field refuses it without reporting a change, and the same field accepts it once made editable.
- Clearing a line break joins the two lines.

The existing checks stay as they are, and the control itself does not change.

WM_CLEAR is the one clipboard-family message that these tests leave out. The control's header says that it removes the selection, and counts it among the user's changes together with typing, BACK, DELETE, WM_CUT and WM_PASTE. The places I am looking at check typed keys, a paste and text set from code, but none of them sends WM_CLEAR. If its handler stopped notifying the parent, or began to behave like WM_CUT, these checks would still pass.

I prefer to extend the existing tests rather than write one large test for the message. Each of them already has a field in the state that matters: a parent record to count, text on the clipboard, a limit that has been reached, or a read-only style. A separate test would have to build all of that again. It would also move each rule about WM_CLEAR away from the neighbouring rule it should be compared with.

The notification test is the natural first place, because it sets user changes against changes from code. WM_CLEAR arrives through SendMessage, just as EM_REPLACESEL does, yet it has to be reported. The field holds "b" at that point, so selecting 0 to 1 and clearing must give exactly EN_UPDATE and EN_CHANGE, with the field already empty when the second one arrives. I use ASSERT for the codes, because the next check reads the second record and must not index an empty vector. The record is cleared again just afterwards, so the check on messages from code is not affected.

In the clipboard test the difference from WM_CUT is what counts. The last paste leaves "first" in the field, while the clipboard still holds "first\r\nsecond". Clearing units 0 to 2 must leave "rst" with the caret at 0, and the clipboard must still hold its whole two-line text. A WM_CLEAR that also copied would leave "fi" there instead. Looking at the clipboard through PeekClipboardText avoids opening it, so the check itself disturbs nothing.

The limit test ends its paste with "axc", which is as long as the limit of three allows. Clearing the first unit gives "xc", so there is room for one unit. Typing "bd" with the caret at 0 must then insert the b, giving "bxc", and refuse the d with one EN_MAXTEXT. I clear the parent's record before the typing, so that only the refusal of that letter is counted and not anything sent earlier. This pins down that the room follows the current text and not a count of what has been entered.

The read-only case needs a control. A check that "short" is still "short" after WM_CLEAR would also pass if the message did nothing in any multi-line field. I therefore check first that the text stays and that no EN_CHANGE is sent. Then I make the same field editable with EM_SETREADONLY and send the message again. I leave the selection after the refusal unchecked, since the header does not spell it out.

For the second half I set "one\r\ntwo", which has two lines, and clear units 3 to 5, which are exactly the CR and the LF. The text must become "onetwo" and the line count must fall from 2 to 1. This checks the layout as well as the text, because a control that removed the units but kept its old line breaks would still report two lines. SetWindowText raises no notification, so the count of EN_CHANGE is 1 after this clear, which also shows that the refused one added nothing.

I deliberately leave out WM_CLEAR with nothing selected. The text should surely stay the same, but the header does not state directly whether a notification is sent, and I do not want to fix behaviour by guesswork. The rest relies on the documented rules and on calls that the tests already make, apart from WM_CLEAR and EM_SETREADONLY themselves, which the headers declare. No new include is needed.

@@ -90,6 +90,14 @@
   EXPECT_EQ(parent.commands[0].text, u"a");  // reported after the change
   EXPECT_EQ(GetWindowTextString(edit), u"b");
 
+  // WM_CLEAR comes as a message but stands for a change the user makes, so it is reported like the
+  // keys above, after the selection is gone.
+  parent.commands.clear();
+  SendMessage(edit, EM_SETSEL, 0, 1);
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  ASSERT_EQ(parent.Codes(kId), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_TRUE(parent.commands[1].text.empty());
+
   // Cleared so that the check below sees only what the three messages from code might send.
   parent.commands.clear();
   SetWindowText(edit, u"from code");
@@ -174,6 +182,14 @@
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(GetWindowTextString(edit), u"first");
+
+  // WM_CLEAR removes the selection as WM_CUT does, but the clipboard keeps what it held, the part
+  // that the paste did not take included.
+  SendMessage(edit, EM_SETSEL, 0, 2);
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(GetWindowTextString(edit), u"rst");
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+  EXPECT_EQ(PeekClipboardText(), std::u16string(u"first\r\nsecond"));
 }
 
 TEST_F(EditTest, ClipboardFailuresLoseNothing) {
@@ -222,6 +238,16 @@
   SendMessage(edit, EM_SETSEL, 1, 2);  // one unit of room
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(GetWindowTextString(edit), u"axc");
+
+  // Clearing one unit of the full field makes room for one more: b goes in at the caret, d is
+  // refused.
+  SendMessage(edit, EM_SETSEL, 0, 1);
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(GetWindowTextString(edit), u"xc");
+  parent.commands.clear();
+  Run("type bd\n");
+  EXPECT_EQ(GetWindowTextString(edit), u"bxc");
+  EXPECT_EQ(parent.Count(kId, EN_MAXTEXT), 1);
 
   SetWindowText(edit, u"longer than three");  // code is not limited
   EXPECT_EQ(GetWindowTextString(edit), u"longer than three");
@@ -331,6 +357,24 @@
   SetWindowText(edit, u"short");
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
   EXPECT_FALSE(ScrollBarShown(edit));
+
+  // WM_CLEAR would change the text, so the read-only field refuses it and reports nothing.
+  parent.commands.clear();
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(GetWindowTextString(edit), u"short");
+  EXPECT_EQ(parent.Count(kId, EN_CHANGE), 0);
+
+  // Once editable, the same field takes it. Units 3 and 4 are the line break, so clearing them
+  // joins the two lines.
+  SendMessage(edit, EM_SETREADONLY, 0, 0);
+  SetWindowText(edit, u"one\r\ntwo");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessage(edit, EM_SETSEL, 3, 5);
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(GetWindowTextString(edit), u"onetwo");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(parent.Count(kId, EN_CHANGE), 1);
 }
 
 TEST_F(EditTest, MultiLineFieldBreaksAWordWiderThanItselfAndExpandsTabs) {
